In the automatism window, each of the five command buttons (Supprimer, Effacer, Info, Enregistrer, Quitter) is described in two separate parts of `buildControls`: one creates it with its name, caption, colour and place, and another, further down, ties it to its click handler. Nothing links the two, so a button can easily be added or changed in one part and forgotten in the other. Please have each button's whole description, click handler included, stand in a single place. The window must look and behave exactly as it does today, with the same object names, captions, colours, positions and click actions.

The five command buttons go through the small `button` helper, which takes a name, a caption, a colour, a rectangle and a parent. That covers only half of what makes a command button here. The other half is the click handler, which a separate run of `connect` calls attaches at the end of `buildControls`. Each of those calls has the same form: the button, `&QPushButton::clicked`, `this`, and a lambda that calls the matching `_Click` method.

The cause of the awkwardness is that the helper knows nothing of the handler. The five creation calls also repeat the same wrapping: `QStringLiteral` around the name and the caption, `twipsRect(m_screen, ...)` around the place, and `this` at the end. If someone adds a creation call and forgets the matching `connect`, the code compiles and the window shows a button that does nothing when it is clicked. The present layout gives no hint of that mistake at the point where the button is created.

I describe the buttons in a table, `kButtons`, with one `ButtonSpec` per button, and build them in one loop. An entry holds a pointer to the member that stores the button, the object name, the caption, the colour, the four twips values and a pointer to the handler method. The loop that builds the text boxes already reads its data from a `spec`, so the buttons follow a pattern that this method uses itself. The header declares both the button members and the handlers public, so a table outside the class can take pointers to them.

The smaller alternative is to keep `button` and give it two more parameters, the screen and the handler. That would bring the two halves together, but it would leave five long calls with seven arguments each, and the repeated wrapping would stay at every call. With the table, an entry contains only what differs between buttons, and the common steps are written once in the loop.

The delete button shows that the result is the same. Today its call passes 0x8080FF and `twipsRect(m_screen, 6720, 900, 3000, 600)`. At 96 dpi, where a pixel is 15 twips, that gives a button at 448, 60, 200 pixels wide and 40 high, in the colour with red 255, green 128 and blue 128. The new entry carries 0x8080FF and 6720, 900, 3000, 600, and the loop passes them to the same `twipsRect` and `bgrColour`. A click on it still runs `cmdSupprimer_Click`.

The Info button is the second case, because its top is computed. Today a local variable `bottom` holds `kLine2Tw + 360`, and the button stands at left 300 with a width of 1800 and a height of 720. The table cannot use a local variable of the method, so the same sum becomes the constant `kCommandTopTw`, which the entries of Info, Enregistrer and Quitter share. The expressions that centre Enregistrer and set Quitter against the right side keep their form, so those lefts do not change either.

In the loop, the lambda captures the handler pointer by value and calls it on `this`. I prefer that to passing the member pointer straight to `connect`, since it keeps the shape of the present connections: a functor with the window as its context object. The handlers take no argument, and the lambda ignores the checked flag of `clicked`, as the present lambdas do.

Two orderings shift slightly. The connections are now made as each button is created instead of at the end of the method, which is harmless because nothing clicks a button during construction. The delete button is now created after the text boxes, so its position among the window's children changes. That would matter for drawing only if it overlapped another control, which it probably does not, as it stands in the top zone beside the list. The keyboard order is set explicitly after the loop, so it does not depend on the order of creation.

The table has one limit. An entry written without its last field would hold a null handler, and clicking that button would be an error at run time. The gap would at least be in the same entry as the rest of the button's description, where a reader can notice it, and many compilers can warn about a missing initialiser. I do not add a run-time check for a table of five constant entries. The comment on the top zone also needs a correction, because it announces the delete button, which is no longer created there.

No caller has to change, since the members keep their names and types and each one is still assigned before the constructor ends. A useful test would find each of the five buttons by its object name, check that it is the object held by the member of that name, and compare its caption and geometry with today's values. It would then click Effacer with text in the boxes and expect them empty, and click Quitter and expect the dialog to be accepted. Those clicks go through the connection itself, which a direct call to a handler does not exercise.

@@ -135,14 +135,35 @@
     return l;
 }
 
-QPushButton *button(const QString &name, const QString &caption, unsigned int bgr, QRect r, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
-    setButtonColour(b, bgrColour(bgr));
-    return b;
-}
+// Top of the three buttons of the bottom zone, in twips.
+constexpr int kCommandTopTw = kLine2Tw + 360;
+
+// A command button: the member that holds it, its name, caption and colour,
+// where it stands (in twips) and the handler that a click runs.
+struct ButtonSpec {
+    QPushButton *FrmAutomatisme::*button;
+    const char *name;
+    const char *caption;
+    unsigned int bgr;
+    int leftTw, topTw, widthTw, heightTw;
+    void (FrmAutomatisme::*onClick)();
+};
+
+const ButtonSpec kButtons[] = {
+    // top zone, beside the list
+    {&FrmAutomatisme::cmdSupprimer, "cmdSupprimer", "Supprimer l'automatisme en cours", 0x8080FF,
+     6720, 900, 3000, 600, &FrmAutomatisme::cmdSupprimer_Click},
+    // middle zone, as high as the engine grid
+    {&FrmAutomatisme::cmdEffacer, "cmdEffacer", "Effacer tout", 0x8080FF,
+     300, kGridRowTw[0], 1800, kGridRowTw[2] + kBoxHeightTw - kGridRowTw[0], &FrmAutomatisme::cmdEffacer_Click},
+    // bottom zone
+    {&FrmAutomatisme::cmdInfo, "cmdInfo", "Info", 0xC000,
+     300, kCommandTopTw, 1800, 720, &FrmAutomatisme::cmdInfo_Click},
+    {&FrmAutomatisme::cmdEnregistrer, "cmdEnregistrer", "Enregistrer", 0x80C0FF,
+     (kWidthTw - 1800) / 2, kCommandTopTw, 1800, 720, &FrmAutomatisme::cmdEnregistrer_Click},
+    {&FrmAutomatisme::cmdQuitter, "cmdQuitter", "Quitter", 0xFFC0C0,
+     kWidthTw - 300 - 1800, kCommandTopTw, 1800, 720, &FrmAutomatisme::cmdQuitter_Click},
+};
 
 // Entries sorted as a sorted list box keeps them: text order without regard
 // to case, so "10" comes before "9".
@@ -229,7 +250,7 @@
 
 void FrmAutomatisme::buildControls()
 {
-    // Top zone: the count, the list and its delete button.
+    // Top zone: the count and the list.
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setFont(dialogFont(9.75, true));
@@ -245,9 +266,6 @@
     lstItems->setSortingEnabled(true);
     lstItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lstItems->setGeometry(twipsRect(m_screen, 3480, 540, 3000, 1560));
-
-    cmdSupprimer = button(QStringLiteral("cmdSupprimer"), QStringLiteral("Supprimer l'automatisme en cours"),
-                          0x8080FF, twipsRect(m_screen, 6720, 900, 3000, 600), this);
 
     // Middle zone: the number line, two train-line rows, the engine grid.
     QLabel *numberCaption = captionLabel(kNumberCaption, this, true);
@@ -300,18 +318,15 @@
     txtEnginUm2 = box(AF_EnginUm2);
     txtKm = box(AF_Km);
 
-    cmdEffacer = button(QStringLiteral("cmdEffacer"), QStringLiteral("Effacer tout"), 0x8080FF,
-                        twipsRect(m_screen, 300, kGridRowTw[0], 1800, kGridRowTw[2] + kBoxHeightTw - kGridRowTw[0]),
-                        this);
-
-    // Bottom zone.
-    const int bottom = kLine2Tw + 360;
-    cmdInfo = button(QStringLiteral("cmdInfo"), QStringLiteral("Info"), 0xC000,
-                     twipsRect(m_screen, 300, bottom, 1800, 720), this);
-    cmdEnregistrer = button(QStringLiteral("cmdEnregistrer"), QStringLiteral("Enregistrer"), 0x80C0FF,
-                            twipsRect(m_screen, (kWidthTw - 1800) / 2, bottom, 1800, 720), this);
-    cmdQuitter = button(QStringLiteral("cmdQuitter"), QStringLiteral("Quitter"), 0xFFC0C0,
-                        twipsRect(m_screen, kWidthTw - 300 - 1800, bottom, 1800, 720), this);
+    // The command buttons of the three zones, each with its handler.
+    for (const ButtonSpec &spec : kButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(spec.caption), this);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setGeometry(twipsRect(m_screen, spec.leftTw, spec.topTw, spec.widthTw, spec.heightTw));
+        setButtonColour(b, bgrColour(spec.bgr));
+        connect(b, &QPushButton::clicked, this, [this, onClick = spec.onClick] { (this->*onClick)(); });
+        this->*spec.button = b;
+    }
 
     // Tab order: the ring of boxes, then the buttons and the list.
     QWidget *previous = nullptr;
@@ -336,11 +351,6 @@
     lstItems->installEventFilter(new ListFocusWatch(lstItems, [this] {
         setBaseColour(txtNumTrain, dialogFocusColour());
     }));
-    connect(cmdEffacer, &QPushButton::clicked, this, [this] { cmdEffacer_Click(); });
-    connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
-    connect(cmdQuitter, &QPushButton::clicked, this, [this] { cmdQuitter_Click(); });
-    connect(cmdEnregistrer, &QPushButton::clicked, this, [this] { cmdEnregistrer_Click(); });
-    connect(cmdSupprimer, &QPushButton::clicked, this, [this] { cmdSupprimer_Click(); });
 }
 
 QColor FrmAutomatisme::restColour(int field) const
